`StreamTransfer::headerLine()` both decides when a head is complete and parses individual header fields. It also spells out the byte count that means "line accepted" six times. Since any other count ends the transfer, a slip in one of those returns would break a stream, and the parsing rules are hard to read among them. Please make the function simpler: field parsing should stand apart from the control of the transfer, and the accepted count should be stated once. Parsed headers, skipped lines, delivery of the head and the counts returned to libcurl must stay as they are.

`headerLine()` has two jobs. It follows the progress of the answer, which means the status line, the blank line that closes a head, interim answers and trailers. It also turns a single line into a name and a value, or joins a folded line to the value before it. The second job only needs the line and the list of headers collected so far, yet its code sits at the bottom of the function, after the branch that delivers the head.

The return value makes this mixture more awkward. The callback has to return the full size of the line, because any other count ends the transfer. The present code writes `std::size_t(line.size())` in six returns: for trailers, for a status line, for an interim answer, after the head handler, after a folded line and at the very end. A reader has to check that all six are the same expression. Once `line` has been trimmed into `text`, there are also two views in scope, and returning the size of the wrong one would compile and end the transfer.

I therefore want a free function in the anonymous namespace, `addHeaderLine()`, that takes the header list and the raw line and returns nothing. It cannot fail the transfer, and its signature says so: a line without a usable colon is merely skipped. In `headerLine()` I name the accepted count once, as `accepted`, directly under the comment that explains its meaning. The refusals keep their literal 0, so each return reads as either acceptance or refusal.

A private member function would also work, but it would have to be declared in the class, and parsing needs nothing from the transfer except `answer_.headers`. Making `headerLine()` return a bool and converting it in the static callback would change a declared signature for little gain. I also considered turning the blank-line test around so that ordinary fields return early. That would reindent the whole delivery branch without making it clearer, so the blank line is still tested first and the fields are handled last.

The helper has to receive the untrimmed line, because the leading space or tab is what marks a folded line. It trims the line itself for the value and for the search for the colon. `headerLine()` then needs the trimmed view only to ask whether the line is blank, so its `text` variable goes away. The helper calls `line.front()`, which is only valid on a line that is not empty. This holds because blank lines always return from the branch above the call, and the comment on the helper states that requirement.

As an example, take `X-A: one` followed by `  two`, each ending in CR LF. The present code appends the pair `X-A` and `one` and returns 10, then extends the value to `one two` and returns 7. With the helper, the list ends up with the same single pair, and `accepted` is 10 and then 7, since it is taken from the raw line and not from the trimmed text. A line `: x` has its colon at position 0, so the test `colon > 0` skips it both before and after, and its full size of 5 bytes with the line ending is returned.

Some less usual cases deserve care. A folded line that arrives while the list is empty does not join anything; it falls through to the colon search and may still become a header of its own. A line with only spaces before its ending trims to nothing and closes the head instead of counting as a fold. If the head handler aborts the transfer, the return is still 0. All of these conditions keep their order, so the answer handed to the head handler is the same.

The streams look up `Content-Type` and `Location` in the answer, so the collected pairs are what matters to the rest of the program. A test should pin down a folded value, a line without a colon between two good ones, and a fold before any header. It should also send an interim answer whose headers must not appear in the final one, and check that the body still arrives, which shows that every line was accepted.

@@ -28,6 +28,23 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads one line of a head, which must not be blank, into `headers`. Lines without a colon, or
+// with nothing before it, are skipped without failing the transfer.
+void addHeaderLine(QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.isEmpty()) {
+        // "X-A: one" followed by "  two" becomes the value "one two".
+        QByteArray& value = headers.back().second;
+        value.append(' ').append(text);
+        return;
+    }
+    const qsizetype colon = text.indexOf(':');
+    if (colon > 0) {
+        headers.append(
+            {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()});
+    }
+}
+
 } // namespace
 
 QByteArray StreamAnswer::header(QByteArrayView name) const {
@@ -94,6 +111,7 @@
 
 std::size_t StreamTransfer::headerLine(QByteArrayView line) {
     // Any other count than the line's own ends the transfer.
+    const auto accepted = std::size_t(line.size());
     if (aborted_ || finished_) {
         return 0;
     }
@@ -105,20 +123,19 @@
         return 0;
     }
     if (headDelivered_) {
-        return std::size_t(line.size()); // trailers of a chunked body are not read
+        return accepted; // trailers of a chunked body are not read
     }
     if (line.startsWith("HTTP/")) {
         answer_.headers.clear(); // an interim answer's headers belong to it alone
-        return std::size_t(line.size());
-    }
-    const QByteArrayView text = line.trimmed();
+        return accepted;
+    }
     // The blank line closes a head. After a 103 the collected headers wait to be cleared by the
     // next status line; after a 200 they are delivered.
-    if (text.isEmpty()) {
+    if (line.trimmed().isEmpty()) {
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status <= 199) {
-            return std::size_t(line.size()); // an interim answer; the real one follows
+            return accepted; // an interim answer; the real one follows
         }
         answer_.status = int(status);
         curl_off_t length = -1;
@@ -134,21 +151,10 @@
         }
         // While libcurl is running, `abort()` can only queue the removal, so the refused count is
         // what stops the transfer at once.
-        return aborted_ ? 0 : std::size_t(line.size());
-    }
-    if ((line.front() == ' ' || line.front() == '\t') && !answer_.headers.isEmpty()) {
-        // "X-A: one" followed by "  two" becomes the value "one two".
-        QByteArray& value = answer_.headers.back().second;
-        value.append(' ').append(text);
-        return std::size_t(line.size());
-    }
-    const qsizetype colon = text.indexOf(':');
-    // Lines without a colon, or with nothing before it, are skipped without failing the transfer.
-    if (colon > 0) {
-        answer_.headers.append(
-            {text.first(colon).trimmed().toByteArray(), text.sliced(colon + 1).trimmed().toByteArray()});
-    }
-    return std::size_t(line.size());
+        return aborted_ ? 0 : accepted;
+    }
+    addHeaderLine(answer_.headers, line);
+    return accepted;
 }
 
 std::size_t StreamTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
